The state of the program's output, a stream and a flag, is handled piecemeal today. `styled`, `print` and `endOutput` each check for themselves whether there is a stream, and `print` and `endOutput` each mark the output incomplete on their own. The flag is also stored in the negative, so `endOutput` has to invert it. The rules for a missing stream and a failed write should be kept in one place that no other code in the file can bypass. What is printed, when text is styled and what `endOutput` answers must stay exactly as they are.

`Destination` is a plain struct with two open members, `stream` and `isIncomplete`, and the functions that use it do all the work. `styled` copies the pointer out and asks `stream && isatty(...)`. `print` unpacks both members and treats a null stream like a short write. `endOutput` unpacks them again, closes the stream if there is one, and returns `!isIncomplete`. `keepStandardOutput` assigns the pointer directly.

Nothing here gives a wrong result. The weakness is that the contract between the two members is written down nowhere as a unit. A null stream means three things: text is not styled, a write counts as lost, and a close has nothing to do. To learn that, one has to read three functions, and any new code that touches `stream` has to remember to set the flag too.

I want `Destination` to own these rules. It becomes a class with private members and four operations: `replaceStream`, `isTerminal`, `write` and `close`. The free functions then say only which operation they need. `print` becomes `destination().write(text)`, and `endOutput` becomes `return destination().close()`. The null checks still exist, but they sit next to each other, and the flag can be changed only by `write` and `close`.

A smaller alternative is a helper that sets the flag, shared by `print` and `endOutput`. That would leave the pointer open to everyone and the terminal check where it is, so it removes little. A smart pointer with a closing deleter does not suit either, because a deleter discards the result of `fclose`, and `endOutput` depends on that result to notice a late write error. The explicit `std::exchange` with `nullptr` therefore stays, inside `close`.

I also turn the flag around, from `isIncomplete` starting at false to `isComplete_` starting at true, so `close` returns it without a negation. Take `print("link\n")`, which is 5 bytes, with a null stream. Today the first half of the condition holds, `isIncomplete` becomes true and `endOutput` returns false. Afterwards the same condition sets `isComplete_` to false and `close` returns false. If `fwrite` reports 3 of the 5 bytes, both forms again end in false. If it reports 5 and `fclose` returns 0, both end in true.

The edge cases have to survive the move. An empty text on a working stream is no failure, since 0 is not less than 0, while an empty text on a null stream still marks the output incomplete. A second `endOutput` finds the pointer already null, closes nothing and repeats the first answer. A `print` after the end counts as incomplete. The stream must also still start out as `stdout`, because the program prints its usage text without calling `keepStandardOutput` first.

The terminal check needs some care. `styled` keeps the answer in a function-local static, so it is decided at the first call, for the stream that is current then. I leave that static in `styled` and only initialise it from `destination().isTerminal()`. Storing the answer in `Destination` when the stream is replaced would move the moment of the decision, and asking on every call would change what `styled` returns once the stream has been closed. Neither belongs in a refactoring. `replaceStream` likewise leaves the earlier stream open, as the plain assignment does.

No declaration that callers use changes, so they go on as before, including the main function, which returns its code only if `endOutput` answers true. The class is internal to this file, so a test has to work through the public functions. It should pin down that a normal print followed by `endOutput` gives true, that a print without a standard output gives false, and that a repeated `endOutput` gives the same answer. An output whose device is full is worth a case too, because with a short buffered text the error probably shows only at `fclose`.

@@ -20,10 +20,32 @@
 namespace quenwick::tools {
 namespace {
 
-/// Where the program prints; null where it was started without a standard output.
-struct Destination {
-  std::FILE* stream = stdout;
-  bool isIncomplete = false;
+/// Where the program prints, and whether everything printed there was written.
+class Destination {
+ public:
+  /// Leaves the earlier stream open; null where the program has no standard output.
+  void replaceStream(std::FILE* stream) { stream_ = stream; }
+
+  bool isTerminal() const { return stream_ && isatty(fileno(stream_)) != 0; }
+
+  void write(std::string_view text) {
+    // A failure only marks the output incomplete; later writes are still tried.
+    if (!stream_ || std::fwrite(text.data(), 1, text.size(), stream_) < text.size()) {
+      isComplete_ = false;
+    }
+  }
+
+  /// Says whether everything was written.
+  bool close() {
+    // Closing flushes, so a late write error shows here; a second call closes nothing and gives
+    // the same answer, and writes after it count as incomplete.
+    if (stream_ && std::fclose(std::exchange(stream_, nullptr)) != 0) isComplete_ = false;
+    return isComplete_;
+  }
+
+ private:
+  std::FILE* stream_ = stdout;
+  bool isComplete_ = true;
 };
 
 Destination& destination() {
@@ -32,10 +54,9 @@
 }
 
 std::string styled(std::string_view text, std::string_view code) {
-  auto* stream = destination().stream;
   // Decided once, at the first call, for whatever stream is current then, so keepStandardOutput
   // has to come first.
-  static const bool isTerminal = stream && isatty(fileno(stream)) != 0;
+  static const bool isTerminal = destination().isTerminal();
   if (!isTerminal) return plain(text);
   return std::string("\033[").append(code).append("m") + plain(text) + "\033[0m";
 }
@@ -64,7 +85,7 @@
   // The copy is placed above standard error, so it never takes descriptor 0, 1 or 2, and is closed
   // on exec.
   int own = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  destination().stream = own < 0 ? nullptr : ::fdopen(own, "w");
+  destination().replaceStream(own < 0 ? nullptr : ::fdopen(own, "w"));
   // Where descriptor 1 cannot be pointed at standard error, it goes to /dev/null; the program's
   // own stream stays either way.
   if (::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return;
@@ -73,19 +94,11 @@
 }
 
 void print(std::string_view text) {
-  auto& [stream, isIncomplete] = destination();
-  // A failure only marks the output incomplete; later prints are still tried.
-  if (!stream || std::fwrite(text.data(), 1, text.size(), stream) < text.size()) {
-    isIncomplete = true;
-  }
+  destination().write(text);
 }
 
 bool endOutput() {
-  auto& [stream, isIncomplete] = destination();
-  // Closing flushes, so a late write error shows here; a second call closes nothing and gives the
-  // same answer, and prints after it count as incomplete.
-  if (stream && std::fclose(std::exchange(stream, nullptr)) != 0) isIncomplete = true;
-  return !isIncomplete;
+  return destination().close();
 }
 
 void printJSON(const platform::Value& value) {
